When a token is added to a field in token input and one of its texts cannot be made, for instance because memory runs out, the field is left with a token the program never finished adding. That token may have an empty value, or lack its caption, HTML caption or tooltip, and the change is not recorded. A failure while a token's texts are being made should leave the field's tokens as they were, whether the token is given as values or as a token object. Successful additions must keep their results, positions and recorded change.

Both ways of adding a token follow the same order today. AddToken and AddTokenObject clamp the index, call InsertAt, and only then fill the token that InsertAt returned. InsertAt emplaces a default CEditToken in the list's vector, so from that moment the field holds one more token, with an empty value and no caption. Everything that can fail while the texts are made happens after that point.

The first such step is SetText, whose result goes to RequireRefOk. The declaration of CValue says that a text that could not be made leaves an empty value of its type. RequireRefOk probably throws in that case; its body still has to be checked. The assignments to sCaption, sHtmlCaption and sTooltip also allocate for longer texts, and std::u16string throws when it cannot. None of these exits takes the new token out again, and each of them skips MarkPropertyModified.

Take a field with the tokens "A" and "B", and an insertion of "C" at index 1. Under the present lines InsertAt(1) makes the list "A", an empty token, "B". If SetText then fails, the list stays at three tokens, with the empty one in the middle. The caller gets no position, and the page has no record that the field changed. With the new order SetText fails while the token is still a local object, so the list is still "A", "B" with a count of two.

The object form has a wider window. It asks the host object for its HTML caption and its tooltip after the token is in the list, and copies each answer into the list's own element. If the tooltip's copy fails, the list keeps a token with its value and captions but no tooltip. That is harder to notice than an empty token, because it looks almost right.

I want the token complete before any list sees it. MakeToken builds a CEditToken from the value and the caption, and PlaceToken clamps the index, puts the finished token there, records the change and answers the 1-based position. AddToken becomes one call of each. AddTokenObject makes the token, adds the HTML caption and the tooltip to it, and then places it. The clamp, the MarkPropertyModified call and the position were written twice, and they now stand in one place.

The other way the code suggests is to keep the order and call Remove for the index when something fails. That needs a try block around each fill, it shifts the later tokens twice, and it leaves the partial token in the list while the host object is asked for its texts. Building the token aside needs no clean-up path, because a local CEditToken simply goes away. Changing InsertAt to take a token would also work, but it belongs to the edit control's header, and nothing there has to change for this.

The placing step deserves a closer look, because it assigns into the element that InsertAt made. CEditToken declares no copy or move operations, so its move assignment moves the three strings and copies the CValue, which has only copy operations. Copying a type 16 value probably just takes a share of its text block, since the value header calls it the shared wide text. The vector already copies CValue members when it shifts tokens for an insertion, so this is no new kind of operation. If the vector cannot grow at all, emplace fails before a new token exists.

The order also matters for where the source texts live. If a host token object hands out a pointer into a token of the same field, InsertAt can move that token's strings before they are read, and a short string's characters move with it. Whether any host object does so still has to be checked. With the new order the four texts are copied before the vector changes, so the question no longer arises for them.

What a caller gets on success does not change. An index below 0 still goes to the front, an index beyond the count goes to the end, and the answer is still the clamped index plus one. A null label still gives an empty caption, because MakeToken keeps that test. The checks ahead of the insertion stay where they are, including the release of the main model, so refusals answer 0 as before. MarkPropertyModified still runs after the token is in place, with the same element and -1. The only new include is the standard utility header for std::move.

A test should pin down the failing case for both forms: with text creation made to fail, the count and the texts of the existing tokens stay as they were. For the object form it is worth failing on the tooltip as well, since that is the last text read. Next to that, a successful insertion of "C" at index 1 of "A", "B" should give "A", "C", "B" and the position 2. A token object with all four texts should arrive with all four.

@@ -1,6 +1,7 @@
 #include "functions/EditFunctions.h"
 
 #include <string>
+#include <utility>
 
 #include "controls/basic/edit/EditControl.h"
 #include "controls/framework/element/Element.h"
@@ -66,17 +67,31 @@
   return true;
 }
 
+// A token made apart from any list, so that a text that cannot be made fails here and
+// leaves the field's tokens as they were. The texts are copied, so they may also lie in
+// a token of the list the new one goes into.
+CEditToken MakeToken(const char16_t* value, const char16_t* caption) {
+  CEditToken token;
+  RequireRefOk(token.oValue.SetText(value));
+  token.sCaption = caption ? caption : u"";
+  return token;
+}
+
+// Puts a complete token at the 0-based index (clamped to 0..count) and records the
+// change of the field: the token's 1-based position.
+int32_t PlaceToken(CElement* element, CEditTokenList& tokens, int32_t index, CEditToken&& token) {
+  const int32_t at = index < 0 ? 0 : index > tokens.Count() ? tokens.Count() : index;
+  tokens.InsertAt(at) = std::move(token);
+  (void)MarkPropertyModified(element, -1);
+  return at + 1;
+}
+
 // Adds the token at the 0-based index: its 1-based position, or 0 when refused.
 int32_t AddToken(const CLanguageCall& call, CElement* element, int32_t index, const char16_t* value,
                  const char16_t* label) {
   CEditTokenList* tokens = TokensOf(call, element);
   if (!tokens || !AcceptsToken(call, element, *tokens, value)) return 0;
-  const int32_t at = index < 0 ? 0 : index > tokens->Count() ? tokens->Count() : index;
-  CEditToken& token = tokens->InsertAt(at);
-  RequireRefOk(token.oValue.SetText(value));
-  token.sCaption = label ? label : u"";
-  (void)MarkPropertyModified(element, -1);
-  return at + 1;
+  return PlaceToken(element, *tokens, index, MakeToken(value, label));
 }
 
 // A position from 1 to count + 1 (-1 and 0 the front, beyond the end the end) as a
@@ -95,7 +110,8 @@
 // A token the program hands over (the language's token structure), added at the 0-based
 // index: its value text must pass the list's check, and a token with neither a value
 // nor a caption is refused (310242); the main model makes the language's tokens, so
-// without it nothing is added. Its 1-based position, or 0.
+// without it nothing is added. The object's texts are all copied before the list
+// changes: a copy that fails leaves the list as it was. Its 1-based position, or 0.
 int32_t AddTokenObject(const CLanguageCall& call, CElement* element, CEditTokenList& tokens, int32_t index,
                        IHostTokenValue* object) {
   if (object == nullptr) return 0;
@@ -109,14 +125,10 @@
   IHostModelService* model = GetMainModel(nullptr);
   if (model == nullptr) return 0;
   model->Release();
-  const int32_t at = index < 0 ? 0 : index > tokens.Count() ? tokens.Count() : index;
-  CEditToken& token = tokens.InsertAt(at);
-  RequireRefOk(token.oValue.SetText(value));
-  token.sCaption = caption;
+  CEditToken token = MakeToken(value, caption);
   token.sHtmlCaption = object->GetHtmlCaption() ? object->GetHtmlCaption() : u"";
   token.sTooltip = object->GetTooltip() ? object->GetTooltip() : u"";
-  (void)MarkPropertyModified(element, -1);
-  return at + 1;
+  return PlaceToken(element, tokens, index, std::move(token));
 }
 
 }  // namespace
